A cell or shared text such as `<si><t>A &amp; B</t></si>` is not handed to the sink through WrappedText, because its text holds an entity. Texts with XML's five entities are common in workbooks, so they should arrive in that single call too, with the entities already resolved.

WrappedText recognises an element that wraps one element of text and hands all of it to the sink at once. Its scanning loop skips kPlainText bytes, leaves at any other byte below 0x80, and steps over UTF-8 letters. An ampersand is not in kPlainText, so the loop ends there, and the function's comment accordingly limits it to text without an entity. Such an element then probably goes through the general reading, with separate Start, Text and End events. The contract of PlainXmlSink::WrappedText requires only the plain form, and that form includes the five entities, so this restriction belongs to the scanner and not to the interface.

I let the loop step over an ampersand and remember that it saw one. Once the closing tags have matched, Decode writes the text into names_, and the sink gets a view of that string. Resolving entities inside the loop would copy text for elements that later turn out not to match. Text without an entity should still be passed as a view of the buffer, with no copy. I can use names_ here because the attributes of a plain tag are handed over where they stand, and the existing handling in HandedOver reads names_ only for those written out there.

For `<si><t>A &amp; B</t></si>`, the loop now stops after "A " and the single call is missed. With the change, the sink gets one WrappedText call whose text is "A & B". For `<si><t>&#65;</t></si>`, the loop passes the ampersand, but Decode should refuse the character reference. WrappedText then returns false, and the general reading should still answer Irregular.

The decoding has to come before OpenPlain, because a false return promises that nothing has been handed over, and `at` and phase_ must also be untouched. One effect is visible to a sink that keeps the default WrappedText: it receives such a text in one Text call instead of several pieces. A test should pin down the resolved text for all five entities, an entity next to a UTF-8 letter, an unknown entity, and input split inside an entity.

@@ -455,9 +455,9 @@
     return n;
 }
 
-// After the start tag [at, i) of an element named `raw`: "<inner>", text without an entity, a "]", a
-// control character or a carriage return, "</inner>" and "</raw>", all held. The inner name has no prefix,
-// as `raw` has none.
+// After the start tag [at, i) of an element named `raw`: "<inner>", text without a "]", a control character
+// or a carriage return, "</inner>" and "</raw>", all held. The inner name has no prefix, as `raw` has none.
+// Text with an entity is written out in names_, which the attributes of a plain tag leave unused.
 bool PlainXml::WrappedText(size_t& at, size_t i, std::string_view raw, size_t count) {
     const char* b = buf_.data();
     if (b[i] != '<' || !Is(b[i + 1], kNameStart)) return false;
@@ -466,8 +466,14 @@
     if (b[j] != '>' || j - i > kLongestTag) return false;
     const std::string_view inner(b + i + 1, j - i - 1);
     const size_t text = ++j;
+    bool entities = false;
     for (;;) {
         while (Is(b[j], kPlainText)) ++j;
+        if (b[j] == '&') {
+            entities = true;
+            ++j;
+            continue;
+        }
         if (static_cast<unsigned char>(b[j]) < 0x80) break;
         const size_t length = Utf8Letter(reinterpret_cast<const unsigned char*>(b + j), end_ - j);
         if (length == 0 || length == SIZE_MAX) return false;
@@ -486,12 +492,18 @@
     }
     j += raw.size() + 3;
 
+    std::string_view letters(b + text, textEnd - text);
+    if (entities) {
+        names_.clear();
+        if (!Decode(text, textEnd - text, names_)) return false;  // the general reading finds the fault
+        letters = names_;
+    }
     const uint32_t outer = OpenPlain(depth_, raw);
     const uint32_t innerId = OpenPlain(depth_ + 1, inner);
     const size_t n = HandedOver(count);
     at = j;
     if (depth_ == 0) phase_ = Phase::Epilog;
-    sink_.WrappedText(outer, views_.data(), n, innerId, std::string_view(b + text, textEnd - text));
+    sink_.WrappedText(outer, views_.data(), n, innerId, letters);
     return true;
 }
 
